In the recording system, operations are built by one general helper with positional arguments. A write or a truncation has to skip two unused text fields, and a misplaced value can still compile. What a rename puts on each platform's disk is also written out twice, once for replacing a file and once for moving to a new name, so the two can drift apart. Building an operation should ask for just the fields its kind uses, and the platform rules for a rename should be stated once. The recorded operations, their order and their flags must stay exactly as they are, because the crash-state tests rest on them.

The recorder turns each successful call into one or more `Op` values, and today all of them come from `Made`. That function takes the kind and then five defaulted parameters in a fixed order: `path`, `target`, `file`, `offset` and `bytes`. No kind of operation uses all five, so most callers either stop early or fill positions that mean nothing to them.

The file operations show this best. A write is recorded as `Made(OpKind::Write, {}, {}, file_, position_, std::string(bytes))`, where the two empty braces stand for a path and a target that a write does not have. A truncation and a file flush carry the same pair of braces. To check such a call, a reader has to go back to the signature and count.

The compiler helps little here. `path` and `target` are both strings, `file` and `offset` are both unsigned integers, and every parameter after the kind has a default. `Made(OpKind::Rename, from)` would compile and record a rename to an empty name of file 0. `Made(OpKind::FlushFile)` would compile and record a flush of file 0. In a recorder that is a bad kind of mistake, because the crash states would then be explored for a disk history that never happened.

The second weakness is the rename. `ReplaceAtomically` and `MoveToNewName` each branch on `platform_.flushesFolderAfterRename`, and each spells out both outcomes. Where the flag is true, they record the rename and then a flush of the target's folder. Where it is false, they record a rename with `writeThrough` set. The one genuine difference is that a replacement on such a platform also records the removal of the old file first, marked `partOfNext`.

The two branches agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the persistence rules: somebody who adjusts one function and misses the other would give two kinds of rename different promises on the same platform. The rule belongs to the platform and not to the call, so I want it written in one place.

For the operations I go for one small function per kind: `CreateFileOp`, `WriteOp`, `TruncateOp`, `FlushFileOp`, `RenameOp`, `RemoveOp`, `CreateFolderOp` and `FlushFolderOp`. None of them has a default argument, so leaving out a field that the kind needs becomes a compile error. The kind itself is no longer an argument, so it cannot disagree with the fields passed beside it.

A shorter choice would be designated initializers at each call, since `Op` is an aggregate and the code already uses C++20. I decide against it for two reasons. A forgotten field would silently keep its default, which is the very gap I want to close, and some compilers warn about fields left out of such a list. Two shared helpers, one for file operations and one for paths, would also be shorter, but they would still take the kind as an argument and so allow a mismatched pair.

The functions do not remove every possible confusion. `WriteOp` takes a file number and then an offset, and `RenameOp` takes two strings, so swapping either pair still compiles. Wrapper types would prevent that, but `Op` holds plain integers and strings, and the callers pass variables with telling names such as `file_`, `position_` and `moved`. I think that is enough for test support code.

For the rename I add a free function, `RecordRename`, beside the other helpers in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and nothing outside these functions has any use for it. `Record` is public because the opened files use it, so a free function that takes the `RecordingSystem` and its `Platform` can do the whole job. The caller passes whether a file is being replaced: `ReplaceAtomically` passes its `replaces` value, and `MoveToNewName` passes `false`, because that call fails when anything stands at the target.

Take a replacement of `notes/a.txt` by `notes/a.tmp`, where the moved file has number 7 and the platform writes renames through. The present code records a `Remove` of `notes/a.txt` with `partOfNext` true, then a `Rename` from `notes/a.tmp` to `notes/a.txt` with file 7 and `writeThrough` true. `RecordRename` gives the same two operations in the same order. On the platform that flushes the folder, both versions record the `Rename` with `writeThrough` false and then a `FlushFolder` of the folder that `FolderOf` returns for `notes/a.txt`, with no removal even though a file was replaced.

A plain write works out the same way. With `file_` at 7, `position_` at 512 and the bytes `abc`, the present call gives an `Op` of kind `Write` with file 7, offset 512, those three bytes, an empty path and an empty target. `WriteOp(7, 512, "abc")` sets the kind, file, offset and bytes, and leaves the path and target at the empty strings that `Op` starts with. The two flags also keep their default of false.

The order of work around the recording has to stay as it is. `replaces` and `moved` are read before the inner system acts, since afterwards the source name is gone and the target always exists. `Allow` still runs before the inner call, so the numbering that decides which call fails does not move. `RecordRename` is reached only after the inner call has succeeded, and it does not call `Allow`, so the one or two operations of one rename still count as a single call.

Some details need care inside the new function. The target key is used for the rename, for the removal and for the folder flush, so it stays a named constant and is copied where it is needed. The rename is moved into `Record` only as its last use, and `writeThrough` is set before that. In `OpenFile`, the truncation of an existing file keeps its explicit size of 0, which now reads as a size and not as a trailing argument.

No caller has to change, since the signatures of the recorder's members stay the same and the recorded sequence is equal field by field. The power-loss test and the sequence driver both turn recordings into lines through `SequenceLines`, so a difference in kind, path or order would probably show there. The flags deserve their own check: a useful test would pin that a replacement with write-through yields the removal with `partOfNext` followed by the rename with `writeThrough`, and that a move to a new name yields the rename alone.

@@ -9,15 +9,67 @@
 
 namespace {
 
-Op Made(OpKind kind, std::string path = {}, std::string target = {}, std::uint64_t file = 0, std::size_t offset = 0,
-        std::string bytes = {}) {
-  Op op;
-  op.kind = kind;
-  op.path = std::move(path);
-  op.target = std::move(target);
+// One maker for each kind of operation, which asks for the fields that the
+// kind uses; the others keep their defaults.
+Op CreateFileOp(std::string path, std::uint64_t file) {
+  Op op;
+  op.kind = OpKind::CreateFile;
+  op.path = std::move(path);
+  op.file = file;
+  return op;
+}
+
+Op WriteOp(std::uint64_t file, std::size_t offset, std::string bytes) {
+  Op op;
+  op.kind = OpKind::Write;
   op.file = file;
   op.offset = offset;
   op.bytes = std::move(bytes);
+  return op;
+}
+
+Op TruncateOp(std::uint64_t file, std::size_t size) {
+  Op op;
+  op.kind = OpKind::Truncate;
+  op.file = file;
+  op.offset = size;
+  return op;
+}
+
+Op FlushFileOp(std::uint64_t file) {
+  Op op;
+  op.kind = OpKind::FlushFile;
+  op.file = file;
+  return op;
+}
+
+Op RenameOp(std::string from, std::string to, std::uint64_t moved) {
+  Op op;
+  op.kind = OpKind::Rename;
+  op.path = std::move(from);
+  op.target = std::move(to);
+  op.file = moved;
+  return op;
+}
+
+Op RemoveOp(std::string path) {
+  Op op;
+  op.kind = OpKind::Remove;
+  op.path = std::move(path);
+  return op;
+}
+
+Op CreateFolderOp(std::string path) {
+  Op op;
+  op.kind = OpKind::CreateFolder;
+  op.path = std::move(path);
+  return op;
+}
+
+Op FlushFolderOp(std::string path) {
+  Op op;
+  op.kind = OpKind::FlushFolder;
+  op.path = std::move(path);
   return op;
 }
 
@@ -37,7 +89,7 @@
   bool Write(std::string_view bytes) override {
     if (!system_.Allow()) return false;
     if (!inner_->Write(bytes)) return false;
-    system_.Record(Made(OpKind::Write, {}, {}, file_, position_, std::string(bytes)));
+    system_.Record(WriteOp(file_, position_, std::string(bytes)));
     position_ += bytes.size();
     return true;
   }
@@ -47,12 +99,12 @@
   }
   bool TruncateHere() override {
     if (!system_.Allow() || !inner_->TruncateHere()) return false;
-    system_.Record(Made(OpKind::Truncate, {}, {}, file_, position_));
+    system_.Record(TruncateOp(file_, position_));
     return true;
   }
   bool FlushToDisk() override {
     if (!system_.Allow() || !inner_->FlushToDisk()) return false;
-    system_.Record(Made(OpKind::FlushFile, {}, {}, file_));
+    system_.Record(FlushFileOp(file_));
     return true;
   }
 
@@ -62,6 +114,27 @@
   std::uint64_t file_;
   std::size_t position_ = 0;
 };
+
+// Records what a rename that succeeded puts on the platform's disk: the
+// rename and the flush of the folder it goes to, or else one rename written
+// through, which, replacing a file, takes the old one away first.
+void RecordRename(RecordingSystem& system, const Platform& platform, const Text& source, const Text& target,
+                  std::uint64_t moved, bool replaces) {
+  const std::string to = PathKey(target);
+  Op rename = RenameOp(PathKey(source), to, moved);
+  if (platform.flushesFolderAfterRename) {
+    system.Record(std::move(rename));
+    system.Record(FlushFolderOp(FolderOf(to)));
+    return;
+  }
+  if (replaces) {
+    Op removal = RemoveOp(to);
+    removal.partOfNext = true;
+    system.Record(std::move(removal));
+  }
+  rename.writeThrough = true;
+  system.Record(std::move(rename));
+}
 
 }  // namespace
 
@@ -76,10 +149,10 @@
   if (!file) return nullptr;
   const std::uint64_t number = inner_.Inspect(at).identity.index;
   if (before == PathKind::Missing) {
-    Record(Made(OpKind::CreateFile, PathKey(at), {}, number));
+    Record(CreateFileOp(PathKey(at), number));
   } else if (mode.disposition == FileDisposition::CreateAlways ||
              mode.disposition == FileDisposition::TruncateExisting) {
-    Record(Made(OpKind::Truncate, {}, {}, number, 0));
+    Record(TruncateOp(number, 0));
   }
   return std::make_unique<RecordingFile>(*this, std::move(file), number);
 }
@@ -88,49 +161,29 @@
   const bool replaces = inner_.Inspect(target).kind != PathKind::Missing;
   const std::uint64_t moved = inner_.Inspect(source).identity.index;
   if (!Allow() || !inner_.ReplaceAtomically(source, target)) return false;
-  const std::string from = PathKey(source), to = PathKey(target);
-  if (platform_.flushesFolderAfterRename) {
-    Record(Made(OpKind::Rename, from, to, moved));
-    Record(Made(OpKind::FlushFolder, FolderOf(to)));
-  } else {
-    if (replaces) {
-      Op removal = Made(OpKind::Remove, to);
-      removal.partOfNext = true;
-      Record(removal);
-    }
-    Op rename = Made(OpKind::Rename, from, to, moved);
-    rename.writeThrough = true;
-    Record(rename);
-  }
+  RecordRename(*this, platform_, source, target, moved, replaces);
   return true;
 }
 
 bool RecordingSystem::MoveToNewName(const Text& source, const Text& target) {
   const std::uint64_t moved = inner_.Inspect(source).identity.index;
   if (!Allow() || !inner_.MoveToNewName(source, target)) return false;
-  const std::string to = PathKey(target);
-  Op rename = Made(OpKind::Rename, PathKey(source), to, moved);
-  if (platform_.flushesFolderAfterRename) {
-    Record(rename);
-    Record(Made(OpKind::FlushFolder, FolderOf(to)));
-  } else {
-    rename.writeThrough = true;
-    Record(rename);
-  }
+  // Nothing stood at the target, or the call would have failed.
+  RecordRename(*this, platform_, source, target, moved, false);
   return true;
 }
 
 bool RecordingSystem::RemoveFile(const Text& path) {
   if (!Allow() || !inner_.RemoveFile(path)) return false;
-  Record(Made(OpKind::Remove, PathKey(path)));
+  Record(RemoveOp(PathKey(path)));
   return true;
 }
 
 bool RecordingSystem::CreateFolder(const Text& path) {
   if (!Allow() || !inner_.CreateFolder(path)) return false;
   const std::string key = PathKey(path);
-  Record(Made(OpKind::CreateFolder, key));
-  if (platform_.flushesFolderAfterCreate) Record(Made(OpKind::FlushFolder, FolderOf(key)));
+  Record(CreateFolderOp(key));
+  if (platform_.flushesFolderAfterCreate) Record(FlushFolderOp(FolderOf(key)));
   return true;
 }
 
